Shortcut and program paths come out malformed when their parts already carry a separator. A target folder that is a drive root, such as "C:\", gives "C:\\game.exe". An empty program group puts a double backslash into the shortcut's file path. A link written as "\bin\game.exe" also gets the target folder as its working folder instead of "bin" below it.

Make every path built here have exactly one backslash where folder and name meet, and give such a link its proper working folder. Paths from clean parts must stay as they are, including the trailing backslash a bare file name gives its working folder.

Each path function here concatenates a folder, a literal backslash and a name. The comment at the top of the file states the price of that: folders are expected without a final backslash. Nothing in these functions checks the expectation, so a folder that does end in one produces two backslashes in a row. The same happens when the name begins with one.

A drive root is the clearest case, because "C:\" cannot lose its backslash without changing its meaning: "C:" alone denotes the current folder on that drive. A caller holding a root therefore has no entirely clean value to pass. The empty program group is a second case, and this code creates it by itself. With an empty programGroup, programGroupFolder returns the programs folder plus a backslash, and shortcutFilePath then adds another one.

Windows usually tolerates a doubled separator inside a path, so I don't expect most of these shortcuts to fail outright. The damage is that one file gets two spellings. The end-to-end test, for example, compares a shortcut's stored target with shortcutTarget as lower-cased text, and a comparison of that kind fails as soon as one side has been normalised by the system. The doubled form is also what a user would read in the shortcut's properties.

The working folder has a real error on top of the cosmetic one. shortcutWorkingFolder looks for the first backslash in link and takes what precedes it as the first folder. For "\bin\game.exe" that backslash is at position 0, so the first folder is empty and the program would start in the target folder instead of in bin. The configuration describes the link as relative to the target folder, and a leading backslash is an easy slip when someone writes that setting by hand.

I want the joining rule in one place, so I add a file-local joinPath that drops the backslashes at the end of the folder and at the start of the name, then puts one between them. All six path functions go through it. Trimming in the callers would be the alternative, but the installer's start code, the finishing steps and the uninstall entry all call gameProgramPath or its neighbours, and each would have to remember the rule. It would also leave the empty program group unsolved, since that double arises between two functions of this file.

I considered std::filesystem::path, whose operator/ avoids a second separator after a folder that ends in one. It doesn't fit, for two reasons. A right-hand side with a root directory, such as "\bin\game.exe", replaces the left-hand path instead of extending it. Its idea of a separator also depends on the host, while this code is meant to be free of platform differences and is covered by native tests. Plain string work gives the same answer everywhere.

Take the target folder "C:\" and the link "game.exe". At present shortcutTarget returns "C:\\game.exe" and shortcutWorkingFolder returns "C:\\", each with two backslashes after the colon. With joinPath the folder is first reduced to "C:", then one backslash and the name follow, so the results are "C:\game.exe" and "C:\". The intermediate "C:" never escapes, because the separator is always appended.

Now take the target folder "C:\Games" and the link "\bin\game.exe". The present target is "C:\Games\\bin\game.exe" and the present working folder is "C:\Games\". The new target is "C:\Games\bin\game.exe". For the working folder I strip the leading backslash from the link before searching, so the search finds the backslash after bin, and the result is "C:\Games\bin". The search has to use the same trimmed text as the join; otherwise the target would be repaired while the working folder stayed wrong.

Empty parts need care, because current results must hold for them. An empty name still yields the folder with one trailing backslash, which is what the header promises for the working folder of a bare file name. An empty folder still yields a backslash followed by the name, as the concatenation does now; the end-to-end test can pass an empty programs folder, so I don't want to invent another meaning for it. A part made up solely of backslashes trims to an empty view and is then treated like an empty part.

Only the backslash counts as a separator. The working-folder search recognises nothing else today, and treating a forward slash as one would change the result for links such as "bin/game.exe", which is a separate decision. Backslashes inside a part also stay untouched, so the two at the start of a network folder survive: only the end of the folder is trimmed. Both trimming helpers return a std::wstring_view into their argument, which is safe because joinPath copies the text before it returns. The temporaries for name plus ".lnk" and product plus ".url" live until the full expression ends.

Callers notice a difference only where a part carries a backslash at the junction. There the results of gameProgramPath change too, so the icon path of the uninstall entry becomes clean for a drive root, and the registry values of the update-pack file type probably do as well. Whether any code compares such a value with one stored by an earlier installation still has to be checked. No signature changes, and the file comment has to drop its demand for folders without a final backslash.

Tests should pin the drive root for both the target and the working folder, and the link with a leading backslash for both as well. One more should chain programGroupFolder with an empty group into shortcutFilePath and expect a single separator. A folder that ends in two backslashes deserves a case too, since the trimming removes all of them and not just one. The existing expectations, such as "C:\Games\Varnholt\game.exe" for a clean target folder, guard the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings the shell finishing steps need: shortcut file paths, their targets and
  * working folders, the desktop web link, and the registry entries of the update-pack file type.
- * Paths are joined with a single backslash, so folders are expected without a final one.
+ * Folder and name are joined with exactly one backslash, whether or not the folder already ends in
+ * one or the name starts with one. A drive root such as "C:\" is therefore a valid folder, and so
+ * is the result of one of these functions.
  * toShellLinkText converts a text into the ANSI buffers the shell-link object takes.
  */
 #include "installer/engine/shortcuts.h"
@@ -29,6 +31,36 @@
     return L"\"" + program + L"\"";
 }
 
+// The only separator recognised here; a forward slash is an ordinary character.
+constexpr wchar_t kSeparator = L'\\';
+
+// The view points into `folder`. A text of backslashes only gives an empty view.
+std::wstring_view withoutTrailingSeparators(std::wstring_view folder) {
+    const size_t last = folder.find_last_not_of(kSeparator);
+    return last == std::wstring_view::npos ? std::wstring_view() : folder.substr(0, last + 1);
+}
+
+// The view points into `name`. A text of backslashes only gives an empty view.
+std::wstring_view withoutLeadingSeparators(std::wstring_view name) {
+    const size_t first = name.find_first_not_of(kSeparator);
+    return first == std::wstring_view::npos ? std::wstring_view() : name.substr(first);
+}
+
+// Joins the two with exactly one backslash. Backslashes elsewhere stay, so the
+// start of a network folder survives. The separator is written even when a part
+// is empty: an empty name gives the folder with a trailing backslash, and the
+// root "C:\" never shrinks to "C:", which is the drive's current folder.
+std::wstring joinPath(std::wstring_view folder, std::wstring_view name) {
+    const std::wstring_view head = withoutTrailingSeparators(folder);
+    const std::wstring_view tail = withoutLeadingSeparators(name);
+    std::wstring path;
+    path.reserve(head.size() + 1 + tail.size());
+    path.append(head);
+    path.push_back(kSeparator);
+    path.append(tail);
+    return path;
+}
+
 }  // namespace
 
 bool isDesktopShortcut(const ShortcutSpec& shortcut) {
@@ -43,32 +75,38 @@
 
 std::wstring programGroupFolder(const std::wstring& programsFolder,
                                 const std::wstring& programGroup) {
-    return programsFolder + L"\\" + programGroup;
+    return joinPath(programsFolder, programGroup);
 }
 
 std::wstring shortcutTarget(const std::wstring& targetFolder, const std::wstring& link) {
-    return targetFolder + L"\\" + link;
+    return joinPath(targetFolder, link);
 }
 
 std::wstring shortcutWorkingFolder(const std::wstring& targetFolder, const std::wstring& link) {
-    const size_t separator = link.find(L'\\');
-    // "bin\game.exe" gives targetFolder\bin; "game.exe" gives an empty first folder.
-    const std::wstring firstFolder =
-        separator == std::wstring::npos ? std::wstring() : link.substr(0, separator);
-    return targetFolder + L"\\" + firstFolder;
+    // The search starts behind any leading backslash, as the joined target does; otherwise
+    // "\bin\game.exe" would seem to have no folder.
+    const std::wstring_view relative = withoutLeadingSeparators(link);
+    const size_t separator = relative.find(kSeparator);
+    // "bin\game.exe" gives targetFolder\bin; "game.exe" gives an empty first folder, and so
+    // targetFolder with one trailing backslash.
+    const std::wstring_view firstFolder = separator == std::wstring_view::npos
+                                              ? std::wstring_view()
+                                              : relative.substr(0, separator);
+    return joinPath(targetFolder, firstFolder);
 }
 
 std::wstring shortcutFilePath(const std::wstring& folder, const std::wstring& name) {
-    // Folder "C:\Start" and name "Game" give "C:\Start\Game.lnk".
-    return folder + L"\\" + name + L".lnk";
+    // Folder "C:\Start" and name "Game" give "C:\Start\Game.lnk". So does folder "C:\Start\",
+    // which is what programGroupFolder returns for an empty group.
+    return joinPath(folder, name + L".lnk");
 }
 
 std::wstring gameProgramPath(const std::wstring& targetFolder, const std::wstring& programFile) {
-    return targetFolder + L"\\" + programFile;
+    return joinPath(targetFolder, programFile);
 }
 
 std::wstring internetShortcutPath(const std::wstring& desktopFolder, const std::wstring& product) {
-    return desktopFolder + L"\\" + product + L".url";
+    return joinPath(desktopFolder, product + L".url");
 }
 
 std::vector<RegistryEntry> updatePackRegistryEntries(const InstallConfig& config,
